When a modal dialog is open, a second start brings only the main window to the front, and nothing at all if that window is not shown yet. The open dialog should also come to the front, since it is what the user has to answer.

bringForward handles window_ and nothing else. If window_ is null or not visible, it returns right after the log line. Otherwise it clears Qt::WindowMinimized, shows, raises and activates that one widget. A modal dialog blocks input to the main window, so when one is open, the widget the user must deal with is not the one being activated. The early return is worse: a dialog opened during startup, before the main window is shown, stays wherever it is, perhaps under other applications. The second start then appears to have done nothing. In main.cpp, setWindow is called after claim succeeds, so there is also a short period in which window_ is still null.

QApplication::activeModalWidget() already knows which dialog is open, so nobody has to register dialogs through setWindow, and no caller changes. I run the same four calls over two widgets, window_ first and the dialog second. The order matters because the last activateWindow call should go to the widget that accepts input. Replacing window_ with the dialog would be simpler, but it would leave a minimized main window down behind its dialog.

The visibility check moves inside the loop, so a hidden main window is skipped without stopping the dialog from being handled. With no modal dialog, activeModalWidget() returns null and only window_ is treated, exactly as now. If window_ is itself modal, it may be handled twice, which is harmless. A native system dialog that has no QWidget behind it is probably not found this way, and the main window still comes forward in that case.

Take a hidden main window with a visible QMessageBox: today neither widget is touched, whereas with the loop the message box is raised and activated. With a minimized main window and an open dialog, today only the main window is restored and activated; afterwards it is restored and the dialog is activated last. A test should pin down both cases, plus the one without a dialog.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -295,12 +296,17 @@
 
 void SingleInstance::bringForward() {
   qCInfo(lcRunner) << "Runner: a second start on this data folder brought the running window to the front";
-  // A window not shown yet comes up in front when it is.
-  if (!window_ || !window_->isVisible()) return;
-  window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  // An open modal dialog is what the user has to answer: it comes last, so it ends up in front
+  // of the window and active, and it comes forward even while the window is not shown yet.
+  QWidget *dialog = QApplication::activeModalWidget();
+  for (QWidget *widget : {window_.data(), dialog}) {
+    // A window not shown yet comes up in front when it is.
+    if (!widget || !widget->isVisible()) continue;
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+  }
 }
 
 #include "moc_single_instance.cpp"
